Several TBitmap tests can pass even though the behaviour they are there for is broken. Some row-pointer checks expect null from a pointer that is null already. The top-down test looks at one pixel, and the end-of-stream test uses a stream that holds no data. Self-assignment is judged by width alone, the loader's second bitmap is not compared with the source, and AttachBlock is tested only on blocks it must refuse. Make these tests fail when the behaviour breaks. They must still pass with the program as it stands, and no existing check may be lost.

The weakness these tests share is that the expected result is often the state the variables or objects are in before the call. A check of that sort holds whether the code works or does nothing, so a regression in bitmap loading or block handling can get past it. No production code has to change. What I need are starting states that differ from the expected ones, and checks that look at the data a test is about.

IsEmpty is the plainest example. It sets row to nullptr, calls GetScanLine and then requires row to be null. The contract in the bitmap header says that the row output is null when the row lies outside the image, so the call has to write it. If GetScanLine returned null early and never stored anything, row would still be nullptr and IsEmpty would return true. When row starts at the address of a local byte, the same faulty call leaves it non-null and IsEmpty returns false.

The scan line test has the same fault in a less obvious form, because it reuses one variable. The request for row 3 correctly leaves row null. The request for row -1 then starts from that null, and so does the request for row 0 after the width grows to 50. Suppose the negative index were ignored without the output being written: today row goes in as null, comes out as null, and the check passes. With row set to first before the call, it comes out as first and the check fails.

I considered a small helper that resets the pointer and makes the call, but two assignments are shorter and leave the sequence of calls easy to follow. The assignment for the width-50 case has to come before GetScanLine(0), and it can sit next to SetWidth because SetWidth does not receive the pointer. The request for width 2 that probably follows expects a non-null row, so a null start does it no harm.

The top-down test checks a single pixel, the first, which should be palette entry 5 as 0xFF1E140A. A loader that copied the file's first row into both rows of the image would satisfy that, although the test is about row order. The file's second row holds indices 2, 3 and 4, so I also check px[3] and px[5].

The expected words follow from the palette factors, which are 11 for blue, 13 for green and 17 for red. Index 2 gives red 34, green 26 and blue 22, which is 0xFF221A16 with opaque alpha. Index 4 gives 68, 52 and 44, which is 0xFF44342C. With the duplicated row described above, px[3] would be 0xFF1E140A and the new check would fail, while the present one passes. Taking both ends of the second row also catches a row that is shifted or reversed.

The stream test promises two cases in its name, a stream at its end and an empty one, but the stream it builds has capacity 0 and receives no bytes. Position and size are both 0 there, so a loader that ignored the position and always read from byte 0 would find nothing either. A stream that holds a complete BMP and has not been rewound tells the two apart. The correct loader sees no remaining bytes and leaves the bitmap empty, whereas the faulty one loads an image of width 3.

That case needs a control of its own, because an empty bitmap could also mean that the bytes in the stream were bad. I therefore set the same stream back to position 0 and require that it loads with width 3. This has a second use: the bitmap holds an image again when the empty stream is tried, so that case still shows an old image being dropped. I put the new steps ahead of the empty stream because the comment on the null stream says that the bitmap is already empty by then, and this order keeps it true.

For self-assignment, the comment says that the block must not be released before it is read, yet the only check afterwards is that the width is 4. An Assign that freed the pixels and kept the width would pass. I add the height, the format, a non-null pixel pointer and a comparison of the 24 pixel bytes with first. The source bitmap is a separate object and its pixels are not touched by the call, so first remains a valid reference.

In the loader test, the lines around the pixel comparison look only at a. Nothing there compares the bytes of b with px, so a second bitmap with a block of its own but wrong contents would go unnoticed. Comparing b fixes that. I then fill the pixels of a with 0xAA through GetScanLine and require that b still matches px, and that a third bitmap from the same loader does too. The third one matters if the loader gave away its own block on the first call, because its later copies would then carry the 0xAA bytes.

The loader is also documented as working over a copy of the caller's pixels, and the test cannot show this while px never changes. I make a second loader from a writable array, overwrite that array, and ask for a bitmap afterwards. If the loader had only kept the pointer, the bitmap would hold 0xAAAAAAAA words instead of px. The header bytes of a that are read further down lie in front of the pixels, so filling the pixels does not disturb them.

The AttachBlock test expects a null block and, for the damaged headers, a width of 0. A new TBitmap is in that state already, so an AttachBlock that freed whatever it received would pass. The missing piece is an undamaged block that has to be accepted. I check that the bitmap holds the very pointer it was given, because the contract says the block is adopted, and that size, format and pixels match the 2 x 2 source.

Next to it I place the closest refusal. The header takes 52 bytes and four 32-bit pixels take 16, so 68 bytes is an exact fit and 67 cuts the last pixel. Taken together, the two cases pin the bound to the byte, whereas the 20-byte block stops well before the pixels. Ownership follows the existing rule: the bitmap takes over both blocks, so the test frees neither. I thought about attaching the damaged blocks to a bitmap that already holds an image, but the accepted block rules out an AttachBlock that does nothing with less setup.

The existing expectations all stay, and the added ones rest on the documented contracts of TBitmap, BitmapLoader and CStream together with values worked out from the test data. The implementation should satisfy them as it is. What still has to be checked by running the suite is that GetScanLine really writes a null row on each path where there is nothing to hand out, since IsEmpty now depends on that wherever it is used.

@@ -31,7 +31,10 @@
 // so row is read only after GetScanLine has had its chance to set it. The cast is there because
 // GetScanLine is not const: it may allocate the block.
 bool IsEmpty(const TBitmap& b) {
-    uint8_t* row = nullptr;
+    // The row pointer starts out set. If it started as null, a GetScanLine that never wrote to it
+    // would look the same as one that reported no row.
+    uint8_t untouched = 0;
+    uint8_t* row = &untouched;
     int32_t stride = 0;
     return b.Block() == nullptr && b.GetWidth() == 0 && b.GetHeight() == 0 &&
            const_cast<TBitmap&>(b).GetScanLine(0, &row, &stride) == nullptr && row == nullptr;
@@ -228,12 +231,30 @@
     TBitmap bitmap;
     Load(&bitmap, f);
     ASSERT_EQ(bitmap.GetHeight(), 2);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(bitmap.Pixels())[0], 0xFF1E140Au);
+    const uint32_t* px = reinterpret_cast<const uint32_t*>(bitmap.Pixels());
+    EXPECT_EQ(px[0], 0xFF1E140Au);
+    // The file's second row {2, 3, 4} has to follow. px[0] alone would also be right if both rows
+    // were filled from the first. Entry i is blue 11i, green 13i, red 17i.
+    EXPECT_EQ(px[3], 0xFF221A16u);
+    EXPECT_EQ(px[5], 0xFF44342Cu);
 }
 
 TEST(TBitmapBmp, StreamAtItsEndOrEmptyLeavesTheBitmapEmpty) {
     TBitmap bitmap;
     Load(&bitmap, SmallBmp8());
+    ASSERT_EQ(bitmap.GetWidth(), 3);
+    // A whole file lies in front of the position and nothing behind it, so a loader that read from
+    // byte 0 whatever the position would find an image here.
+    const std::vector<uint8_t> f = SmallBmp8();
+    CStream full(0);
+    full.Write(f.data(), int64_t(f.size()));
+    bitmap.LoadFromStream(&full);
+    EXPECT_TRUE(IsEmpty(bitmap));
+    // Rewound, the same stream loads: it was the position that kept the bitmap empty. The image
+    // also gives the empty stream below something to clear.
+    full.SetPosition(0);
+    bitmap.LoadFromStream(&full);
+    ASSERT_EQ(bitmap.GetWidth(), 3);
     CStream stream(0);
     bitmap.LoadFromStream(&stream);
     EXPECT_TRUE(IsEmpty(bitmap));
@@ -269,9 +290,13 @@
     EXPECT_EQ(row[14], 0);
     b->GetScanLine(3, &row, &stride);
     EXPECT_EQ(row, nullptr);
+    // The call above has left row null. It is pointed at a real line again before each of the next
+    // two refusals, as otherwise a call that never wrote to it would pass.
+    row = first;
     b->GetScanLine(-1, &row, &stride);
     EXPECT_EQ(row, nullptr);
     // Grown after the block was made: rows beyond the block are not handed out.
+    row = first;
     b->SetWidth(50);
     b->GetScanLine(0, &row, &stride);
     EXPECT_EQ(row, nullptr);  // 150 bytes do not fit in the 45 of the block
@@ -309,8 +334,13 @@
     EXPECT_NE(copy.Pixels(), src.Pixels());
     EXPECT_EQ(std::memcmp(copy.Pixels(), first, 24), 0);
     // Assigning to itself must not release the block before reading from it.
+    // The width would survive the loss of the block, so the pixels are compared again as well.
     copy.Assign(&copy);  // itself: unchanged
     EXPECT_EQ(copy.GetWidth(), 4);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    EXPECT_EQ(copy.GetPixelFormat(), kBitmapFormat24);
+    ASSERT_NE(copy.Pixels(), nullptr);
+    EXPECT_EQ(std::memcmp(copy.Pixels(), first, 24), 0);
     TBitmap empty;
     copy.Assign(&empty);
     EXPECT_EQ(copy.Block(), nullptr);
@@ -337,6 +367,30 @@
     EXPECT_EQ(a->GetPixelFormat(), kBitmapFormat32);
     EXPECT_EQ(a->Stride(), 12);
     EXPECT_EQ(std::memcmp(a->Pixels(), px, sizeof px), 0);
+    EXPECT_EQ(std::memcmp(b->Pixels(), px, sizeof px), 0);
+    // Overwriting the pixels of one bitmap reaches neither the other nor the loader's own image,
+    // from which a third one is made.
+    uint8_t* row = nullptr;
+    int32_t stride = 0;
+    uint8_t* pixels = a->GetScanLine(0, &row, &stride);
+    ASSERT_NE(pixels, nullptr);
+    std::memset(pixels, 0xAA, sizeof px);
+    EXPECT_EQ(std::memcmp(b->Pixels(), px, sizeof px), 0);
+    TBitmap* c = loader->NewBitmap(0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::memcmp(c->Pixels(), px, sizeof px), 0);
+    delete c;
+    // The loader copies the caller's pixels too, so they may change once it is made.
+    uint32_t source[6];
+    std::memcpy(source, px, sizeof px);
+    BitmapLoader* second = BitmapLoader_Create(source, 3, 2);
+    ASSERT_NE(second, nullptr);
+    std::memset(source, 0xAA, sizeof source);
+    TBitmap* d = second->NewBitmap(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::memcmp(d->Pixels(), px, sizeof px), 0);
+    delete d;
+    delete second;
     // The header fields sit 2 bytes earlier than in a BMP file: pixel offset at 8, header size at
     // 12, planes at 24, bit count at 26. The pixels start at 12 + 40 = 52.
     const uint8_t* h = a->Block();
@@ -373,6 +427,27 @@
         EXPECT_EQ(b.Block(), nullptr);
         EXPECT_EQ(b.GetWidth(), 0);
     }
+    // The refusals expect an empty bitmap, which a new one is anyway. The undamaged block shows
+    // that AttachBlock does take a good one, and that it keeps the block itself, not a copy.
+    uint8_t* whole = static_cast<uint8_t*>(MEM_ALLOC(int64_t(block.size())));
+    std::memcpy(whole, block.data(), block.size());
+    TBitmap taken;
+    taken.AttachBlock(whole, int32_t(block.size()));
+    EXPECT_EQ(taken.Block(), whole);
+    EXPECT_EQ(taken.BlockSize(), int32_t(block.size()));
+    EXPECT_EQ(taken.GetWidth(), 2);
+    EXPECT_EQ(taken.GetHeight(), 2);
+    EXPECT_EQ(taken.GetPixelFormat(), kBitmapFormat32);
+    ASSERT_NE(taken.Pixels(), nullptr);
+    EXPECT_EQ(std::memcmp(taken.Pixels(), px, sizeof px), 0);
+    // The header's 52 bytes and the 16 of the pixels make 68. With 67 the header is still good,
+    // but the last pixel is cut.
+    const size_t cutSize = kBitmapHeaderBytes + sizeof px - 1;
+    uint8_t* cut = static_cast<uint8_t*>(MEM_ALLOC(int64_t(cutSize)));
+    std::memcpy(cut, block.data(), cutSize);
+    TBitmap refused;
+    refused.AttachBlock(cut, int32_t(cutSize));  // freed when refused
+    EXPECT_TRUE(IsEmpty(refused));
     // 20 bytes end before the header does, so the size has to be checked before fields such as the
     // bit count at 26 are read.
     uint8_t* shortBlock = static_cast<uint8_t*>(MEM_ALLOC(20));
